The single-instance tests mostly trust what a second start reports and look loosely at whether the running program was really asked for its window. Some add the requests up over several starts, so one that asked nobody can hide behind one that asked twice, and one extra request goes unnoticed. The tests should follow a start to the program it reaches and notice a request too many. They should also cover two programs side by side, a run that replaces an ended one, repeated refusals, and a second start whose outcome arrives late. Every existing guarantee stays checked.

The point of SingleInstance is not only that a second start ends, but that the window the user already has comes forward. Two things show that: the Outcome that start() gives to the second program, and the raiseRequested signal in the first. The present tests check the first carefully and the second only in places, so I want every hand-over they make to be followed through to the signal.

The clearest gap is in the test over the spellings of the data folder. It runs four second starts and then loops while raised.count() is below 4, comparing the total at the end. Suppose the start with the trailing slash returns Raised without any request arriving, and the start through the symbolic link produces two. The counts are 0, 2, 1 and 1, the total is 4, and the test passes. If I check after each start, the first spelling gives 0 where 1 is expected, and SCOPED_TRACE names it.

The same loop also stops as soon as the fourth request is in. If a fifth is still queued at that moment, raised.count() is 4 and the comparison holds. The test that finds the first run through its lock has the same form with 2 in place of 4. Its later start, same, runs after the lock file has been emptied and is checked only for Raised, so nothing shows that the request arrived.

The need is therefore for one way to ask how many requests came since the last question. I add takeRaises(), which takes the QSignalSpy and the number expected, 1 unless stated. It keeps the existing wait of up to 5000 ms per missing request, then goes on waiting in steps of 20 ms for as long as more arrive, and finally returns the count and clears the spy. A start that asks twice now gives 2, and an expected count of 0 checks that nobody was asked.

I considered leaving the loops alone and only resetting the spy after each one. That would repeat the wait in every test and still miss a late extra request. Returning a number rather than a bool also means that a failing EXPECT_EQ prints the actual count. The price is a quiet 20 ms per check. That is small, and the background test already uses the same length of time in waitForOutcome(20).

Checking after each start does lose one thing. Today four connections pile up before the first program returns to its event loop, so the test also proves, without saying so, that queued requests survive. I give that its own case, with four starts in a row before the spy is consulted and 4 expected. I stay at four on purpose: how many waiting connections the listening socket accepts has to be checked in the implementation, and four is what the tests rely on already.

With each start drained separately, the spellings table can grow safely. I add a doubled slash and a relative path. The relative one comes from QDir::current().relativeFilePath(data), so the test does not have to change the process's working directory and put it back. Both are ordinary ways to write the same folder, and the class promises that every spelling meets the same lock.

Two programs with different data folders can share one runtime folder. The present test only shows that the second of them starts as First. If both sockets had the same name, a later start could raise the wrong window. I add a second start on the other folder and expect one request at elsewhere and none at first. The second of those checks is the one that would expose a mix-up.

A run that replaces an ended one matters because the lock file names the socket of its holder. If the name of the ended run stayed there, a start that follows the lock would go to a socket that is no longer served. The new case lets a run with one runtime folder end, starts another with a different runtime folder, and then starts from the old folder, the new one and none at all. Each of these has to report Raised and produce one request at the current run. I also compare the two socketFile() values, so that the case really does involve two sockets.

The test for an unreachable first run makes a single refused start. A refused start that damaged the lock on its way out would be harmless there, because nothing follows it. I make two refused starts in turn, each gone before the next, and expect AlreadyRunning both times with the data folder in unreachableText(). Then the first run ends, the next one must be First, and a start after it must raise it. That shows the missing socket file causes no lasting harm.

For the socket made by another user, AlreadyRunning already says that its answer was not trusted. Adding a spy on first with an expected count of 0 states the other half, namely that no request reached the real program. This still runs only where the test can take on another user, as now.

The background test has two weaknesses of its own. Its second start is checked for Raised, but nobody looks at whether the first, which took its lock on a background thread, hears the request. The hook for the unanswering disk is cleared only after an ASSERT_TRUE, so a failed wait returns with the hook still installed for whatever runs next. I put the promise and the hook into a small class, SilentDisk, whose destructor answers and clears the hook. I declare it after the program that waits on it, so it is destroyed before that program and the thread is released first.

The late outcome is tested only for First. A second start on a slow disk is just as likely, so a new case holds one back, checks that it is pending and has asked for nothing, and then lets the disk answer. With the first reachable, outcomeReady must carry Raised and one request must arrive. With the socket file removed, it must carry AlreadyRunning and the count must be 0. In the existing test I also check that an outcome already given by waitForOutcome() is not sent again through the signal, which is how the header describes that signal.

These checks rest on what the header promises and on outcomes the present tests already establish, so I expect them to hold for the program as it is. The file also closes its anonymous namespace and opens it again at once, just where the new cases belong, so I join the two parts. The existing test names stay, so anything that selects tests by name keeps working.

@@ -43,6 +43,40 @@
     QByteArray _old;
 };
 
+// How many times a running program was asked for its window since the last call. Waits
+// until the expected requests are in, then a moment more for one that should not come.
+int takeRaises(QSignalSpy& raised, int expected = 1) {
+    while (raised.count() < expected && raised.wait(5000)) {
+    }
+    while (raised.wait(20)) {
+    }
+    const int count = int(raised.count());
+    raised.clear();
+    return count;
+}
+
+// A disk that keeps a start in the background waiting until answer(). Declared after the
+// program that waits on it, so that a test that stops early lets the thread go first.
+class SilentDisk {
+public:
+    SilentDisk() {
+        std::shared_future<void> answered = _answer.get_future().share();
+        SingleInstance::setBeforeClaimForTests([answered] { answered.wait(); });
+    }
+    ~SilentDisk() {
+        answer();
+        SingleInstance::setBeforeClaimForTests(nullptr);
+    }
+    void answer() {
+        if (!_answered) _answer.set_value();
+        _answered = true;
+    }
+
+private:
+    std::promise<void> _answer;
+    bool _answered = false;
+};
+
 // A second start must neither run beside the first (the two would write over each
 // other's files) nor leave the user with nothing: the first window comes forward.
 TEST(SingleInstance, ASecondStartAsksTheFirstForItsWindowAndTheLockGoesWithTheFirst) {
@@ -55,12 +89,16 @@
 
     SingleInstance second(data, runtime.path());
     EXPECT_EQ(second.start(), Outcome::Raised);
-    ASSERT_TRUE(raised.count() == 1 || raised.wait(5000));
-    EXPECT_EQ(raised.count(), 1);
-
-    // Another data folder is another program's business.
+    ASSERT_EQ(takeRaises(raised), 1);
+
+    // Another data folder is another program's business, and so is its window.
     SingleInstance elsewhere(home.filePath("other"), runtime.path());
     EXPECT_EQ(elsewhere.start(), Outcome::First);
+    QSignalSpy raisedElsewhere(&elsewhere, &SingleInstance::raiseRequested);
+    SingleInstance secondElsewhere(home.filePath("other"), runtime.path());
+    EXPECT_EQ(secondElsewhere.start(), Outcome::Raised);
+    EXPECT_EQ(takeRaises(raisedElsewhere), 1);
+    EXPECT_EQ(takeRaises(raised, 0), 0) << "the wrong window came forward";
 
     first.reset();  // the first run ends, however it ends
     SingleInstance next(data, runtime.path());
@@ -83,6 +121,8 @@
         {"a symbolic link", home.filePath("link/Tonewell")},
         {"a step up and down", home.filePath("home/../xdg/Tonewell")},
         {"a dot", home.filePath("xdg/./Tonewell")},
+        {"a doubled slash", home.filePath("xdg//Tonewell")},
+        {"a relative path", QDir::current().relativeFilePath(data)},
     };
     for (const QString& socketsIn : {runtime.path(), QString()}) {
         SingleInstance first(data, socketsIn);
@@ -92,20 +132,33 @@
             SCOPED_TRACE(std::string(s.name) + (socketsIn.isEmpty() ? ", no runtime folder" : ""));
             SingleInstance second(s.folder, socketsIn);
             EXPECT_EQ(second.start(), Outcome::Raised);
+            EXPECT_EQ(takeRaises(raised), 1);
         }
-        while (raised.count() < 4 && raised.wait(5000)) {
-        }
-        EXPECT_EQ(raised.count(), 4);
     }
 }
 
 TEST(SingleInstance, AFirstRunThatCannotBeReachedIsStillNotRunBeside) {
     QTemporaryDir home;
-    SingleInstance first(home.filePath("data"), QString());
-    ASSERT_EQ(first.start(), Outcome::First);
-    ASSERT_TRUE(QFile::remove(first.socketFile()));
-    SingleInstance second(home.filePath("data"), QString());
-    EXPECT_EQ(second.start(), Outcome::AlreadyRunning);
+    const QString data = home.filePath("data");
+    auto first = std::make_unique<SingleInstance>(data, QString());
+    ASSERT_EQ(first->start(), Outcome::First);
+    ASSERT_TRUE(QFile::remove(first->socketFile()));
+    // A refused start that ends must not take the first's lock with it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SingleInstance refused(data, QString());
+        EXPECT_EQ(refused.start(), Outcome::AlreadyRunning);
+        EXPECT_TRUE(refused.unreachableText().contains(data));
+    }
+
+    // The run after it can be reached again.
+    first.reset();
+    SingleInstance next(data, QString());
+    ASSERT_EQ(next.start(), Outcome::First);
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance late(data, QString());
+    EXPECT_EQ(late.start(), Outcome::Raised);
+    EXPECT_EQ(takeRaises(raised), 1);
 }
 
 TEST(SingleInstance, WithoutAFolderForTheLockTheProgramStillRuns) {
@@ -179,14 +232,50 @@
         GTEST_SKIP() << "needs root to be another user";
     }
     ASSERT_TRUE(bound);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     SingleInstance second(home.filePath("data"), runtime.path());
     EXPECT_EQ(second.start(), Outcome::AlreadyRunning);
+    EXPECT_EQ(takeRaises(raised, 0), 0);
     ::close(fd);
 }
 
-}  // namespace
-
-namespace {
+// An impatient user starts the program again and again while the first is busy: none of
+// the requests is lost before the first gets back to its event loop.
+TEST(SingleInstance, StartsMadeWhileTheFirstIsBusyAllReachItAfterwards) {
+    QTemporaryDir home, runtime;
+    const QString data = home.filePath("data");
+    SingleInstance first(data, runtime.path());
+    ASSERT_EQ(first.start(), Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SingleInstance second(data, runtime.path());
+        EXPECT_EQ(second.start(), Outcome::Raised);
+    }
+    EXPECT_EQ(takeRaises(raised, 4), 4);
+}
+
+// The lock names the socket of the run that holds it now: a start must not go looking for
+// a run that has ended, wherever that one listened.
+TEST(SingleInstance, ARunThatFollowsAnEndedOneIsTheOneThatIsRaised) {
+    QTemporaryDir home, runtime, otherRuntime;
+    const QString data = home.filePath("data");
+    auto ended = std::make_unique<SingleInstance>(data, runtime.path());
+    ASSERT_EQ(ended->start(), Outcome::First);
+    const QString endedSocket = ended->socketFile();
+    ended.reset();
+
+    SingleInstance running(data, otherRuntime.path());
+    ASSERT_EQ(running.start(), Outcome::First);
+    EXPECT_NE(running.socketFile(), endedSocket);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    for (const QString& socketsIn : {runtime.path(), otherRuntime.path(), QString()}) {
+        SCOPED_TRACE(socketsIn.toStdString());
+        SingleInstance late(data, socketsIn);
+        EXPECT_EQ(late.start(), Outcome::Raised);
+        EXPECT_EQ(takeRaises(raised), 1);
+    }
+}
 
 // A second start with another runtime folder, or none of its own (as one through a bind
 // mount, whose real path of the folder differs), cannot find the socket under its own
@@ -208,10 +297,8 @@
         SCOPED_TRACE(r.name);
         SingleInstance second(data, r.runtime);
         EXPECT_EQ(second.start(), Outcome::Raised);
-    }
-    while (raised.count() < 2 && raised.wait(5000)) {
-    }
-    EXPECT_EQ(raised.count(), 2);
+        EXPECT_EQ(takeRaises(raised), 1);
+    }
 
     // A lock that names nothing (a run that could not listen) leaves the usual name.
     QFile lock(first.lockPath());
@@ -219,6 +306,7 @@
     lock.close();
     SingleInstance same(data, runtime.path());
     EXPECT_EQ(same.start(), Outcome::Raised);
+    EXPECT_EQ(takeRaises(raised), 1);
     SingleInstance none(data, QString());
     EXPECT_EQ(none.start(), Outcome::AlreadyRunning);
     EXPECT_TRUE(none.unreachableText().contains(data));
@@ -229,24 +317,63 @@
 TEST(SingleInstance, AStartInTheBackgroundGivesItsOutcomeWhenTheDiskAnswers) {
     QTemporaryDir home, runtime;
     const QString data = home.filePath("data");
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    SingleInstance::setBeforeClaimForTests([answered] { answered.wait(); });
     SingleInstance first(data, runtime.path());
+    SilentDisk disk;
     first.startInBackground();
     EXPECT_EQ(first.waitForOutcome(20), std::nullopt);
     EXPECT_TRUE(first.pending());
     EXPECT_FALSE(QDir(data).exists()) << "nothing made yet";
     QSignalSpy ready(&first, &SingleInstance::outcomeReady);
-    answer.set_value();
+    disk.answer();
     ASSERT_TRUE(ready.wait(5000));
-    SingleInstance::setBeforeClaimForTests(nullptr);
     EXPECT_EQ(ready.takeFirst().at(0).value<Outcome>(), Outcome::First);
     EXPECT_FALSE(first.pending());
 
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     SingleInstance second(data, runtime.path());
+    QSignalSpy secondReady(&second, &SingleInstance::outcomeReady);
     second.startInBackground();
     EXPECT_EQ(second.waitForOutcome(5000), Outcome::Raised) << "the lock is held";
+    EXPECT_EQ(takeRaises(raised), 1);
+    EXPECT_EQ(secondReady.count(), 0) << "the outcome was given already";
+}
+
+// A second start that waits on the disk has asked for nothing yet; once the disk answers,
+// the signal tells it what became of its request.
+TEST(SingleInstance, ASecondStartInTheBackgroundAsksForTheWindowOnceTheDiskAnswers) {
+    const struct {
+        const char* name;
+        bool reachable;
+        Outcome expected;
+        int raises;
+    } rows[] = {
+        {"the first can be reached", true, Outcome::Raised, 1},
+        {"the first cannot be reached", false, Outcome::AlreadyRunning, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir home;
+        const QString data = home.filePath("data");
+        SingleInstance first(data, QString());
+        ASSERT_EQ(first.start(), Outcome::First);
+        if (!r.reachable) {
+            ASSERT_TRUE(QFile::remove(first.socketFile()));
+        }
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        SingleInstance second(data, QString());
+        QSignalSpy ready(&second, &SingleInstance::outcomeReady);
+        SilentDisk disk;
+        second.startInBackground();
+        EXPECT_EQ(second.waitForOutcome(20), std::nullopt);
+        EXPECT_TRUE(second.pending());
+        EXPECT_EQ(takeRaises(raised, 0), 0) << "nothing asked yet";
+        disk.answer();
+        ASSERT_TRUE(ready.wait(5000));
+        EXPECT_EQ(ready.takeFirst().at(0).value<Outcome>(), r.expected);
+        EXPECT_FALSE(second.pending());
+        EXPECT_EQ(takeRaises(raised, r.raises), r.raises);
+    }
 }
 
 }  // namespace
